Lengths written in quarter-millimetres, the CSS absolute unit "Q", are converted wrongly. Both the millimetre and the pixel conversion treat "Q" as an unknown unit and count the number as pixels, so a drawing sized in Q gets the wrong physical size, and its millimetre size even varies with the dpi. "Q" should convert as a quarter of a millimetre in both directions, so that 40Q equals 1cm. Unit names stay case-sensitive, so "q" still counts as pixels. The units already supported must give exactly the same results as today, as must unknown units.

The two conversions, to_mm and to_px, each compare the unit string against a chain of names: m, dm, cm, mm, in or inch, pt and pc. Anything that matches none of these falls through to the pixel rule. That rule is right for "px", and it is the accepted treatment of "%" or "MM". It is wrong for "Q", which is a fixed physical unit of a quarter of a millimetre, in the same family as mm and pt.

The fault is silent, because parsing does not check the unit. A text such as "40Q" is a valid length with the value 40 and the unit "Q", and the mistake only appears when that length is converted. The Python side returns either to_mm or to_px of a parsed length, so it hands the wrong size on as an ordinary number.

Take 40Q at 96 dpi, which should be one centimetre. Today to_mm computes 40 * 25.4 / 96, about 10.583 mm, and to_px returns 40. At 300 dpi the same length becomes about 3.387 mm, although a physical unit should not depend on the resolution at all. With the unit known, to_mm gives 40 * 1 / 4, exactly 10 mm at any dpi, and to_px at 96 dpi gives 96 * 40 / 101.6, about 37.795 pixels, which is also what 1cm gives.

The smallest solution is one more comparison in each chain. I prefer not to do that, because the unit names already stand in two parallel lists, and nothing makes a name added to one appear in the other. A unit known to only one conversion would give a millimetre size and a pixel size that contradict each other. I therefore put the units into one table, k_absolute_units, and let both conversions look the name up there through find_absolute_unit.

The table must not disturb existing results, not even in the last bit, because tests may well compare doubles exactly. A single millimetres-per-unit factor would be tidier, but it would turn v * 25.4 / 72 into a multiplication by an already rounded quotient, which can round differently. So each row keeps a factor and a divisor for millimetres, applied from left to right, as well as the number of units in an inch for pixels.

With that layout the arithmetic for the old units is the same as before. Where the present expression has no division, as for m or in, the row holds a divisor of 1, and dividing a double by 1 returns it unchanged. The same holds for mm, where the factor is 1 too. For example, 72pt at 96 dpi is 72 * 25.4 / 72 in millimetres and 96 * 72 / 72 in pixels, both before and after.

The price is that each row states the size of its unit twice, once for each direction. A mistyped number in one column would bring back the kind of disagreement I want to rule out. Since the table is constexpr, a static_assert can check that the millimetre size times the units per inch comes to 25.4 for every row. The comparison needs a small tolerance, since constants such as 0.0254 are not exact in binary; 1e-9 is far above the rounding error and far below any plausible typing mistake.

Matching stays case-sensitive. CSS itself ignores case in unit names, but here "MM" deliberately counts as pixels, and the declaration documents the unit table as case-sensitive. Accepting "q" as well would make one unit behave unlike the rest. So "Q" is the only name whose meaning changes, while "q", "px", "%" and "MM" still reach the pixel rule, whose two expressions stay the same.

Nothing changes in how a length is parsed or stored. SvgLength keeps its value and its unit as written, so only callers that convert a length in Q see a different number. The dpi is still used unchecked: to_px multiplies by it, and to_mm divides by it for units outside the table. For Q, to_mm no longer uses it. The requirement to validate the dpi beforehand therefore stays in the opening comment, which now also says which table decides whether a unit is known.

The comments on the declarations in the header list the units by name, and that list does not include Q. They will lag behind the behaviour until the header is next touched, and they should then gain the new name. No signature changes, so the callers compile as they are. It still has to be checked whether user documentation repeats the list of units.

A test should pin 40Q to exactly 10 mm at two different resolutions, and its pixel size at 96 dpi to that of 1cm within a small tolerance. It should also show that 40q still gives 40 pixels. For the old units, the useful check is exact equality with the present expressions, with fractional values and an uneven dpi, because a changed order of operations would show there first. The pt and pc rows matter most, since they both multiply and divide in to_mm.

@@ -1,8 +1,8 @@
 /*
  * Reads a length such as "12.5mm" into a number and a unit string, and converts it to millimetres
  * or pixels at a given dpi. Parsing does not check the unit: any trailing text is kept, and the
- * conversions treat a unit they do not know as pixels. They also use the dpi unchecked, so it has
- * to be validated beforehand.
+ * conversions treat a unit missing from k_absolute_units as pixels. They also use the dpi unchecked,
+ * so it has to be validated beforehand.
  */
 #include "svg/length.hpp"
 
@@ -13,6 +13,37 @@
 namespace kelvane::svg {
 
 namespace {
+
+// A unit of fixed physical size. Factor and divisor are kept apart, and applied left to right, so
+// that a conversion does not round through a precomputed quotient such as 25.4 / 72.
+struct AbsoluteUnit {
+    std::string_view name;
+    double mm_factor;   // millimetres = value * mm_factor / mm_divisor
+    double mm_divisor;
+    double per_inch;    // pixels = dpi * value / per_inch
+};
+
+constexpr AbsoluteUnit k_absolute_units[] = {
+    {"m", 1000, 1, 0.0254},
+    {"dm", 100, 1, 0.254},
+    {"cm", 10, 1, 2.54},
+    {"mm", 1, 1, 25.4},
+    {"Q", 1, 4, 101.6},  // the CSS quarter-millimetre
+    {"in", 25.4, 1, 1},
+    {"inch", 25.4, 1, 1},
+    {"pt", 25.4, 72, 72},
+    {"pc", 25.4, 6, 6},
+};
+
+// Each row gives the size of its unit twice; both have to describe the same inch.
+constexpr bool unit_sizes_agree() {
+    for (const AbsoluteUnit& u : k_absolute_units) {
+        const double error = u.mm_factor / u.mm_divisor * u.per_inch - 25.4;
+        if (error > 1e-9 || error < -1e-9) return false;
+    }
+    return true;
+}
+static_assert(unit_sizes_agree(), "a unit has different sizes in millimetres and in pixels");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,32 +68,25 @@
     return i == t.size();
 }
 
+// The table row of a unit, or nullptr when the unit counts as pixels. Names match case-sensitively,
+// so "px", "%", "MM" and "q" are all not found.
+const AbsoluteUnit* find_absolute_unit(std::string_view name) {
+    for (const AbsoluteUnit& u : k_absolute_units)
+        if (u.name == name) return &u;
+    return nullptr;
+}
+
 }  // namespace
 
 double SvgLength::to_mm(double dpi) const {
-    const double v = value;
-    if (unit == "m") return v * 1000;
-    if (unit == "dm") return v * 100;
-    if (unit == "cm") return v * 10;
-    if (unit == "mm") return v;
-    if (unit == "in" || unit == "inch") return v * 25.4;
-    if (unit == "pt") return v * 25.4 / 72;
-    if (unit == "pc") return v * 25.4 / 6;
-    // Unit names match case-sensitively, so "px", "%" and "MM" all end here: 96 of them at 96 dpi
-    // give 25.4 mm.
-    return v * 25.4 / dpi;
+    if (const AbsoluteUnit* u = find_absolute_unit(unit)) return value * u->mm_factor / u->mm_divisor;
+    // Pixels, and any unit counted as such: 96 of them at 96 dpi give 25.4 mm.
+    return value * 25.4 / dpi;
 }
 
 double SvgLength::to_px(double dpi) const {
-    const double v = value;
-    if (unit == "m") return dpi * v / 0.0254;
-    if (unit == "dm") return dpi * v / 0.254;
-    if (unit == "cm") return dpi * v / 2.54;
-    if (unit == "mm") return dpi * v / 25.4;
-    if (unit == "in" || unit == "inch") return dpi * v;
-    if (unit == "pt") return dpi * v / 72;
-    if (unit == "pc") return dpi * v / 6;
-    return v;
+    if (const AbsoluteUnit* u = find_absolute_unit(unit)) return dpi * value / u->per_inch;
+    return value;
 }
 
 bool valid_dpi(double dpi) { return std::isfinite(dpi) && dpi > 0; }
